The tests hardly cover what ParseCommandScript does with a null buffer. They check that a null buffer with a non-zero size is refused, but not which message it gives or that the caller's old script is emptied. A null buffer of size zero should also be confirmed as an empty script. Callers rely on both outcomes, and the test file's introduction should describe the refusal correctly.

The null-buffer check today is one call, ParseCommandScript(nullptr, 3, script, nullptr), with EXPECT_FALSE around it. It proves that the call is refused and that a null error pointer does no harm, but nothing more. The error pointer is null, so the message is never read. The script is default-constructed just before the call and is not looked at afterwards. The introduction also says that any fault gives a "line N: ..." message, which does not hold here: the declaration of ParseCommandScript promises "command script input is null" for this case, without a line number.

The header also says that the script is reset on entry and left empty on failure. A null buffer is where that promise is easiest to break, because a guard at the top of the function could return false before the reset. With the present check, such a parser still passes. If the script instead starts with the terminal command "stale" and the port "COM9", the same call with size 3 must leave it equal to CommandScript{}, and an early return that skips the reset fails the comparison.

Size zero is the other half of the contract. The header ties the refusal to a null buffer with a non-zero size, so nullptr with size 0 should return true and give an empty script. An empty std::vector may well hand over exactly that pair, so a guard that tests the pointer alone would turn an empty input into an error. Text held in a std::string does not reach this case, since its data() is not null even when the string is empty. The test therefore has to call ParseCommandScript directly.

I give null input a test of its own and move the existing check into it, instead of piling more assertions onto the end of a test about sorting lines into sections. A row in a table of script texts would not work either, because a text cannot express a null pointer. One seeded script is copied before each of the three calls, so each comparison shows the effect of that call alone. The call with the null error pointer stays and now checks the reset too, because emptying the script should not depend on whether the caller wants a message.

For nullptr with size 3 the test pins the false result, the exact message and the empty script. For nullptr with size 0 it pins the true result and the empty script, and it prints the error text if the call is refused. I make no claim about the contents of the error string after success, because the header only describes it for failure. The introduction now limits the "line N: ..." form to faults in the text and mentions the null buffer separately. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -2,9 +2,10 @@
  * Tests ParseCommandScript, which reads a byte buffer of script text into a CommandScript made of
  * terminal commands, hostmode commands and a modem configuration. Section headers such as [TERM],
  * [Host] and [Modem] are matched without regard to case and may be padded with blanks. Lines
- * before any header count as terminal commands. Modem settings are checked key by key. Any fault
- * returns false with a "line N: ..." message and an empty script, and port names are judged by the
- * Windows or Posix naming passed in.
+ * before any header count as terminal commands. Modem settings are checked key by key. A fault in
+ * the text returns false with a "line N: ..." message and an empty script. A null buffer with a
+ * non-zero size is refused in the same way, but its message names no line. Port names are judged
+ * by the Windows or Posix naming passed in.
  */
 #include "cvhost/command_script.h"
 
@@ -73,9 +74,30 @@
         EXPECT_TRUE(empty.ok) << empty.error;
         EXPECT_EQ(empty.script, CommandScript{});
     }
-    CommandScript script;
-    // A null buffer with a non-zero size is refused, and a null error pointer is accepted.
+}
+
+// A null buffer is a fault only when a size comes with it; with size zero it is an empty script.
+TEST(ParseCommandScript, TellsNullInputFromAnEmptyScript) {
+    // Every call starts from a non-empty script so that a missing reset shows.
+    CommandScript stale;
+    stale.terminalCommands.push_back(ToBytes("stale"));
+    stale.modem.comPort = "COM9";
+
+    CommandScript script = stale;
+    std::string error;
+    EXPECT_FALSE(ParseCommandScript(nullptr, 3, script, &error));
+    EXPECT_EQ(error, "command script input is null");
+    EXPECT_EQ(script, CommandScript{});
+
+    // A null error pointer is accepted, and the script is emptied all the same.
+    script = stale;
     EXPECT_FALSE(ParseCommandScript(nullptr, 3, script, nullptr));
+    EXPECT_EQ(script, CommandScript{});
+
+    script = stale;
+    error.clear();
+    EXPECT_TRUE(ParseCommandScript(nullptr, 0, script, &error)) << error;
+    EXPECT_EQ(script, CommandScript{});
 }
 
 // A script is read whole, or refused at its first offending line with nothing kept.
